Asking for the size of a TIFF picture larger than the probe's initial read always loads the entire file, even when the first directory and the values it refers to sit right at the front. For large scans that is a lot of reading for two numbers and an alpha flag. Such TIFFs should be answered from the start of the file, with unchanged results. TIFFs laid out differently should keep working as they do today.

ProbePicture reads the first kProbeStart bytes, 65536, and sniffs the format. It then calls ProbeBytes on that start only if the start is the whole file or startTells is set. startTells covers PNG, JPEG and GIF, so a longer TIFF never gets a try from its start and has to take the full read. The reason is sound as a general rule, because a TIFF header only holds an offset to the directory, and the directory can be anywhere. But that offset is in the first eight bytes, so the start itself can show whether the directory is within reach.

The shortest solution would be to add TIFF to startTells unconditionally and rely on failure leading to the full read. I don't want that. A decoder may tolerate a directory whose values are cut off and succeed with a default, which could give a wrong alpha flag instead of an error. I therefore check the layout first, in a helper called TiffDirectoryInStart. It accepts the start only when the entry table and every value stored outside its entry lie inside it. The size and alpha still come from ProbeBytes, so the helper interprets no tags and does not compete with the platform's decoder.

Take a little-endian TIFF of 5000000 bytes with its directory at offset 8 and 12 entries. The table, with its count and the offset of the next directory, ends at byte 158. Today whole and startTells are both false, so the start is not probed. With the check, startTells becomes true if the outlying values also fit, and ProbeBytes gets the 65536 bytes already in memory. If the directory is at offset 4900000 instead, its entry count is already out of reach, the helper returns false and the file is handled as it is now.

The offsets and counts come from the file, so the bounds arithmetic has to be 64-bit: a 32-bit count times an element size of 8 would overflow otherwise. Values of at most four bytes sit in the entry itself and need no further check. An unknown field type has no known size, so the helper refuses the file rather than guessing. A strip table of 20000 four-byte offsets takes 80000 bytes and cannot fit either, so that picture also keeps the full read. This is stricter than a size query needs, but it costs nothing compared with today.

A test should pin down that ProbePicture gives the same width, height and alpha for a large TIFF with its directory first and for one with its directory last, in both byte orders. A case with the directory in front but the bits-per-sample values beyond the start is worth having too. The assumption still to be checked is that qzosProbeImage does not need the pixel data of a TIFF. If it fails without them, the comment after the probe says that such a failure is not final, so the cost should be an extra attempt and not a wrong answer.

@@ -55,6 +55,35 @@
 
 constexpr size_t kProbeStart = 65536;
 
+// Whether the start of a TIFF file holds the first directory and every value the directory points to. Only then is
+// a probe of the start sure to see the same fields as a probe of the whole file.
+bool TiffDirectoryInStart(std::span<const uint8_t> start) {
+  auto fits = [&](uint64_t at, uint64_t size) { return at + size <= start.size(); };
+  if (!fits(0, 8)) return false;
+  const bool bigEndian = start[0] == 'M';
+  auto field = [&](uint64_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = (v << 8) | start[at + (bigEndian ? i : size - 1 - i)];
+    return v;
+  };
+  const uint64_t directory = field(4, 4);
+  if (!fits(directory, 2)) return false;
+  const uint32_t count = field(directory, 2);
+  // The entries of 12 bytes are followed by the offset of the next directory.
+  if (!fits(directory + 2, uint64_t{count} * 12 + 4)) return false;
+  // Bytes per element of the field types 1 (BYTE) to 13 (IFD).
+  constexpr uint8_t kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+    const uint32_t type = field(entry + 2, 2);
+    if (type == 0 || type >= sizeof kTypeSize) return false;
+    // Up to four bytes are stored in the entry itself; longer values lie at the offset it gives.
+    const uint64_t size = uint64_t{field(entry + 4, 4)} * kTypeSize[type];
+    if (size > 4 && !fits(field(entry + 8, 4), size)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ProbePicture(const char* path, int32_t* width, int32_t* height, int* hasAlpha) {
@@ -69,7 +98,8 @@
   int err = kErrUnknownImageFormat;
   const qzPictureFormat format = SniffPictureFormat(start.span());
   const bool startTells = format == qzPictureFormat::PNG || format == qzPictureFormat::JPEG ||
-                          format == qzPictureFormat::GIF;
+                          format == qzPictureFormat::GIF ||
+                          (format == qzPictureFormat::TIFF && TiffDirectoryInStart(start.span()));
   if (whole || startTells) err = ProbeBytes(start.span(), &w, &h, &alpha);
   // Failure on a partial start is not final, as a JPEG's size may lie behind long metadata. If the
   // start was already the whole file, reading again would bring the same bytes.
